The port block tests say that parallel runs never share a block, but their picks come one after another, so a race between simultaneous callers would go unnoticed. The example they use has a single interface, and no case covers a port that some unrelated program already has open. Please cover both promises. Callers picking at the same moment from the same lock directory must get different blocks. A block must not be handed out while either interface's port in it is in use, for TCP or for UDP. Parallel test runs depend on both.

The opening comment of these tests promises that parallel runs never share a block. The picks behind that promise are sequential: a pick finishes and records its holder before the next one starts. A caller that arrives later and finds a recorded live holder is a much easier case than two callers examining the same free block at the same instant, and the second case is the one that parallel test runs produce.

The second need concerns ports that are busy for reasons the lock files know nothing about. `pick_port_offset` is documented to return an offset under which every address and port of the example's Ethernet interfaces can be bound for TCP and UDP. A program that never reserved anything can still have such a port open, and then the lock directory says free while the port is not. If the pick missed that, the run that received the block would fail later, when it tries to bind.

The fixture also limits what can be checked. `SetUp` writes one interface on 127.0.0.1 with port 1000, so a pick that probed only the first interface would behave exactly like one that probed them all. I add a second interface, `b`, on port 1001 at the same address. Suppose a pick returns 200. With the present fixture the block stands for port 1200 alone, whereas with the new one it stands for 1200 and 1201, and a busy 1201 has to rule the block out too.

For simultaneous callers I start four threads that all drain the same `lock_dir` through `pick_all`. Giving each thread a single pick would leave the outcome to whether the threads happen to overlap once. Draining makes them compete again and again until nothing is left. Every offset then goes into one set. If two threads both received 200, the second `insert` would report false and the failure would name block 200.

Threads are enough here, and separate processes would add a program start and output parsing for little gain. The claim test next to the new cases already holds a block's lock file through its own descriptor and expects `reserve_port_block` to fail within the same process, so the lock works between descriptors and not only between processes. The documented rule that a live holder blocks even itself means that all four threads can pass `getpid()` and still must get different blocks.

Uniqueness alone would also hold if the threads got nothing at all. I therefore expect more than 100 distinct blocks in total, which is the bound the sequential case already uses for a full drain. I do not set a minimum per thread, because scheduling decides how the blocks are divided. A thread may well finish with few or none, and that is no fault.

For busy ports there are four combinations: TCP or UDP, on port 1000 or 1001 plus the offset. Each gets a block of its own with exactly one port taken, so a missed protocol or a missed interface cannot hide behind another busy port. All four stay bound during one single drain of `lock_dir`, which is cheaper than one drain per combination, and none of the four offsets may appear among the picks.

The four blocks come from `pick_port_offset(example)` with its default arguments, so they are reserved in the machine-wide directory. That keeps cooperating runs away from those ports while the test has them. The drain uses the fixture's private `lock_dir`, where nothing is recorded about these blocks. This separation matters: if both used the same directory, the blocks would be skipped because of their recorded holder, and the test would pass without the port probe doing anything.

A small race remains when the test binds its port. Another test process draining a private directory of its own may be probing that very port for a moment, and a single `bind` could then fail for no good reason. `take_port` therefore tries up to 100 times with 10 ms between attempts, and returns -1 after roughly a second. The socket sets no address reuse option, so on Linux another socket cannot bind the same address and port for that protocol even if it asks for reuse. Listening is unnecessary, because the bound socket alone makes the port unavailable.

The descriptors are closed right after the drain and before the expectations, so a failing expectation does not keep the ports. If one of the assertions during setup fails, the descriptors stay open until the test process ends, which is acceptable for a case that has already failed. As in the other drain, more than 100 picks are required, so the absence of the four offsets cannot come from an empty result.

Besides the socket headers and `<thread>`, nothing else has to change. The second interface has the same shape as the first, so the existing cases should read the example as before, and their expectations stay as they are. I also extend the opening comment, because blocks with a busy port become part of what these tests guarantee. I do not check that a block returns once its port is closed: another process could be probing it at that moment, and the check would fail at random.

@@ -1,13 +1,17 @@
-// Port blocks: parallel runs never share one, and a dead holder frees its blocks.
+// Port blocks: parallel runs never share one, one with a port in use is not
+// handed out, and a dead holder frees its blocks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <set>
+#include <thread>
 #include <vector>
 #include <string>
 
@@ -27,7 +31,8 @@
     std::string example = dir + "/example.json";
 
     void SetUp() override {
-        std::ofstream(example) << R"([{"name": "a", "ethernet_interface": {"address": "127.0.0.1", "port": 1000}}])";
+        std::ofstream(example) << R"([{"name": "a", "ethernet_interface": {"address": "127.0.0.1", "port": 1000}},
+                                      {"name": "b", "ethernet_interface": {"address": "127.0.0.1", "port": 1001}}])";
     }
 };
 
@@ -39,6 +44,22 @@
         picks.push_back(offset);
     }
     return picks;
+}
+
+// Binds a loopback port and returns the socket; -1 when it cannot be had.
+int take_port(int type, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    // A pick in another test process may be trying the same port right now.
+    for (int tries = 0; tries < 100; ++tries) {
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    close(fd);
+    return -1;
 }
 
 TEST_F(PortBlocks, PicksNeverRepeatUntilNoneAreLeftAndADeadHolderFreesThemAll) {
@@ -54,6 +75,24 @@
 
     sleeper.stop(SIGKILL, std::chrono::seconds(5));
     EXPECT_GT(pick_all(example, getpid(), lock_dir).size(), 100u) << "a dead holder kept its blocks";
+}
+
+// All of them drain one directory, so they compete for block after block.
+TEST_F(PortBlocks, PickersAtWorkTogetherNeverShareABlock) {
+    std::vector<std::vector<int>> picks(4);
+    std::vector<std::thread> pickers;
+    for (std::vector<int>& mine : picks) {
+        pickers.emplace_back([this, &mine] { mine = pick_all(example, getpid(), lock_dir); });
+    }
+    for (std::thread& picker : pickers) picker.join();
+
+    std::set<int> distinct;
+    for (const std::vector<int>& mine : picks) {
+        for (const int offset : mine) {
+            EXPECT_TRUE(distinct.insert(offset).second) << "block " << offset << " was handed out twice";
+        }
+    }
+    EXPECT_GT(distinct.size(), 100u);
 }
 
 TEST_F(PortBlocks, ABlockIsClaimedOnlyWhenNobodyLiveHoldsOrIsClaimingIt) {
@@ -77,6 +116,26 @@
     EXPECT_TRUE(sim::reserve_port_block(lock_dir, 150, getpid()));
 }
 
+// The busy blocks are reserved machine-wide, to keep other runs off them, but
+// lock_dir knows nothing of them: only their ports can rule them out.
+TEST_F(PortBlocks, ABlockWithOnePortInUseIsNotPicked) {
+    std::set<int> busy;
+    std::vector<int> sockets;
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        for (const int port : {1000, 1001}) {
+            const int offset = sim::pick_port_offset(example);
+            ASSERT_GE(offset, 0);
+            sockets.push_back(take_port(type, port + offset));
+            ASSERT_GE(sockets.back(), 0) << "port " << port + offset;
+            busy.insert(offset);
+        }
+    }
+    const std::vector<int> picks = pick_all(example, getpid(), lock_dir);
+    for (const int fd : sockets) close(fd);
+    EXPECT_GT(picks.size(), 100u);
+    for (const int offset : picks) EXPECT_EQ(busy.count(offset), 0u) << "block " << offset << " has a port in use";
+}
+
 // sim-config is gone before anyone binds its ports: the block must stay
 // held by the process that ran it.
 TEST_F(PortBlocks, SimConfigLeavesItsBlockHeldByTheProcessThatRanIt) {
